Looking up a node by path accepts path components that are not well-formed UTF-8. An overlong spelling of a letter finds the key with the plain letter, surrogates encoded as three bytes each match surrogate units in a key, and a stray or truncated byte finds a key that really contains U+FFFD. A component with any ill-formed sequence should count as a node that does not exist, so the query returns false. Well-formed paths, including ones that spell U+FFFD properly, must keep finding what they find today. Otherwise a mistyped path can return some other node's value.

Query takes its path as bytes, cuts it at backslashes and turns each component into UTF-16, because the keys in the block are UTF-16. The conversion sits in Utf8ToUtf16, and its result goes straight into KeyEquals. The comment above the converter promises that a bad sequence becomes U+FFFD and then matches nothing that was written properly. That promise fails in two separate ways.

The first failure is that the converter does not recognise every bad sequence. It checks that the sequence fits in the string, that each following byte has the continuation form, and that the code point is at most 0x10FFFF. It does not check that the code point needed that many bytes, and it does not check for surrogates. Both are ill-formed in UTF-8, yet both pass through as if they were ordinary characters.

Take the component made of the bytes C1 96 followed by "arFileInfo". Under the present lines C1 has the two-byte lead form, its payload is 1, and 96 contributes 0x16, so cp becomes 0x56, which is the letter V. The component is then equal to "VarFileInfo" and the query goes on into that node. The path was never valid text, and the right answer is that no such node exists.

Surrogates behave in a similar way. The bytes ED A0 BD decode to 0xD83D and ED B8 80 decode to 0xDE00. Both values are below 0x10000, so each is pushed as a single unit, and together they equal the units of a key that contains U+1F600. The proper spelling of that character is F0 9F 98 80, which the present lines also accept, so there are two spellings for one key, and one of them is wrong.

The second failure lies in the replacement itself. U+FFFD is a real code point, and a key may contain it. A component consisting of the single byte FF becomes the one unit 0xFFFD today, which is exactly what the proper bytes EF BF BD become. If the block has a key made of that one character, the broken path finds it. Once the bad input has been turned into a legal character, KeyEquals has no means of telling the two apart.

That second point decides the shape of the fix. I could keep the replacement and simply add the two missing checks, which would be a smaller change. It would turn C1 96 into U+FFFD characters, but FF would still match a key with U+FFFD in it. Choosing another replacement, such as an unpaired surrogate, only moves the collision, because units stored in a block can have any value. The failure has to travel beside the string and not inside it.

So Utf8ToUtf16 returns a std::optional holding the string, and it gives std::nullopt as soon as it meets an ill-formed sequence. The file already uses std::optional for a node that may be absent, so this fits how Query reads. Query tests the result right after the conversion and returns false, which is the same answer it gives when no child matches. At that point out has not been assigned, so a caller's Value stays as it was.

I also want the decoding of one sequence to stand on its own, because the present loop mixes three jobs: classifying the lead byte, collecting the payload and recovering after an error. A small helper, ReadUtf8, looks at the front of a view and returns the length of the sequence, or 0 if it is ill-formed. Each reason for rejection becomes an early return, and the recovery step that uses up one byte and carries on is no longer needed, since nothing after an error matters.

The helper notes the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below that limit is overlong. For C1 96 the value is 0x56, which is less than 0x80, so ReadUtf8 returns 0, the conversion returns std::nullopt, and Query returns false. For C3 A9 the value is 0xE9, which is at least 0x80, so the result is 2 bytes and the same unit as today.

A table of permitted second-byte ranges for each lead byte would be the other usual form of these checks. It rejects the same input, but a reader has to work out why E0 needs A0 or more and why ED stops at 9F. Comparing the finished code point with a minimum, the surrogate range and 0x10FFFF states the rules directly, and speed is no concern for path components this short.

A few edge cases follow from this. A lead byte at the very end of a component, such as a lone C3, fails because the sequence is longer than what remains, and the length is tested before any further byte is read. A lone continuation byte and the bytes F8 to FF fit none of the three lead forms, so they fail as well. Because the path is cut at the backslash byte before it is decoded, the overlong pair C1 9C has never been a separator. Today it puts a backslash unit inside the component, and from now on it makes the component ill-formed.

One consequence deserves a comment at the key member of Node. A key in a block can contain an unpaired surrogate, and such a key has no UTF-8 spelling. It can be reached today by writing the surrogate as three bytes, and afterwards no path reaches it. I accept that, because the only spelling that worked was ill-formed. Such a key still takes part in the walk over the children, so its siblings can still be found.

Callers should notice little. The paths that VersionPath builds are ASCII, and ASCII goes through the one-byte branch with the same value as before. VerQueryValue passes its path to Query, so it inherits the stricter rule, and on a false result it returns before it writes buffer or len. I add a sentence to its comment, and I adjust the description at the top and the one at the start of Query, since they are where somebody would look for the rule.

Tests should pin both directions. A block with a VarFileInfo child should be found under its plain name and not found when the V is spelled C1 96. A key containing U+1F600 should be found through F0 9F 98 80 and not through the six surrogate bytes. A key that is exactly U+FFFD should be found through EF BF BD and not through FF or a lone C3. It is also worth checking the limits of each length, for example that C2 80, E0 A0 80 and F0 90 80 80 are accepted while E0 9F BF and F0 8F BF BF are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads version blocks, trees in which each node holds a 16-bit length, a value length and a type,
  * then a NUL-ended UTF-16 key, a value and child nodes, each of the last two starting on a 4-byte
- * boundary. Query walks a backslash path down from the root and hands back the value's bytes
+ * boundary. Query walks a backslash path down from the root, each component of which must be
+ * well-formed UTF-8 to name a node, and hands back the value's bytes
  * inside the block. The platform-style functions map a file, find its block with FindVersionBlock,
  * then copy it or query it. TVerInfoRes keeps its own copy of the block and pointers into that
  * copy, set in the constructor, which every getter later reads.
@@ -35,6 +36,8 @@
     std::size_t end = 0;  // one past the node's last byte
     std::uint16_t type = 0;
     std::uint16_t valueLength = 0;
+    // The units as stored. An unpaired surrogate among them has no UTF-8 form, so no path can name
+    // such a key.
     std::u16string key;
     // The value's bytes lie in [valueBegin, valueEnd), which is empty when the node ends first.
     std::size_t valueBegin = 0, valueEnd = 0;
@@ -89,37 +92,60 @@
     return true;
 }
 
-// UTF-8 to UTF-16, for the path's components; a bad sequence becomes U+FFFD (and then matches
-// nothing that was written properly).
-std::u16string Utf8ToUtf16(std::string_view s) {
+// Reads the UTF-8 sequence at the front of `s`, which must not be empty. Returns its length in
+// bytes and sets cp, or returns 0 and leaves cp alone when the sequence is ill-formed.
+std::size_t ReadUtf8(std::string_view s, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // The lead byte gives the length; `least` is the smallest code point that needs that many
+    // bytes.
+    std::size_t n = 0;
+    char32_t least = 0;
+    if ((lead >> 5) == 6) {
+        n = 2;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        n = 3;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        n = 4;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or one of F8 to FF, which begin no sequence.
+        return 0;
+    }
+    // A sequence cut off by the end of the string is ill-formed, and the loop never reads past it.
+    if (n > s.size()) return 0;
+    // The lead byte also holds the first payload bits: C3 A9 gives 0xC3 & 0x1F = 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next >> 6) != 2) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong: C1 96 gives 0x56, the letter V, which has a one-byte form.
+    if (c < least) return 0;
+    // Surrogates belong to UTF-16 alone: ED A0 BD gives 0xD83D, which is no character.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c > 0x10FFFF) return 0;
+    cp = c;
+    return n;
+}
+
+// UTF-8 to UTF-16, for the path's components; nothing when any sequence is ill-formed. No
+// replacement character stands in for a bad sequence, since a key may really hold U+FFFD and would
+// then match.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 || (c >> 4) == 14 || (c >> 3) == 30) {
-            // The lead byte gives the length and its own payload bits: C3 A9 gives 0xC3 & 0x1F =
-            // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-            cp = c & (0x7F >> n);
-            // A sequence cut off by the end of the string is bad, and the loop never reads past
-            // it.
-            bool good = i + n <= s.size();
-            for (std::size_t k = 1; good && k < n; ++k) {
-                const auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc >> 6) != 2) good = false;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            if (!good || cp > 0x10FFFF) {
-                cp = 0xFFFD;
-                // Only the lead byte is used up; each continuation byte after it then becomes
-                // U+FFFD of its own.
-                n = 1;
-            }
-        }
-        i += n;
+    while (!s.empty()) {
+        char32_t cp = 0;
+        const std::size_t n = ReadUtf8(s, cp);
+        if (n == 0) return std::nullopt;
+        s.remove_prefix(n);
         // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600, so D83D
         // followed by DE00.
         if (cp >= 0x10000) {
@@ -136,7 +162,8 @@
 }  // namespace
 
 bool Query(Bytes block, std::string_view subBlock, Value& out) {
-    // An empty path names nothing, while "\" names the root itself.
+    // An empty path names nothing, while "\" names the root itself. A component that is not
+    // well-formed UTF-8 names nothing either.
     if (subBlock.empty()) return false;
     auto node = ParseNode(block, 0, block.size(), true);
     if (!node) return false;
@@ -148,7 +175,8 @@
         if (pos == subBlock.size()) break;
         std::size_t next = subBlock.find('\\', pos);
         if (next == std::string_view::npos) next = subBlock.size();
-        const std::u16string want = Utf8ToUtf16(subBlock.substr(pos, next - pos));
+        const std::optional<std::u16string> want = Utf8ToUtf16(subBlock.substr(pos, next - pos));
+        if (!want) return false;
         pos = next;
         std::optional<Node> found;
         // Children are searched only within the current node's end, and the first key that matches
@@ -156,7 +184,7 @@
         for (std::size_t at = node->children; at < node->end;) {
             auto child = ParseNode(block, at, node->end, false);
             if (!child) break;  // a broken child hides the rest: its length cannot be trusted
-            if (KeyEquals(child->key, want)) {
+            if (KeyEquals(child->key, *want)) {
                 found = std::move(child);
                 break;
             }
@@ -275,7 +303,8 @@
 }
 
 // On failure the outputs are left as they were. The path is read as a C string, so it ends at its
-// first NUL.
+// first NUL. It is UTF-8, and a component with an ill-formed sequence counts as a node that does
+// not exist.
 bool VerQueryValue(Bytes block, const char* subBlock, const std::uint8_t** buffer, std::uint32_t* len) {
     if (!subBlock || !buffer || !len) return false;
     verinfo::Value v;
